An EXR delivery carries the model's 32-bit floats, so a NaN or an infinity in the output goes to the frame writer with the rest. The closing log lines still report a normal delivery, and the bad pixels first show up in compositing. When a delivery completes, its log should also say how many of the delivered frames held NaN or infinity and which ones. It should give their plate frame numbers, with consecutive numbers joined into ranges. The frames are still delivered, and a delivery whose values are all finite logs what it logs today.

`_write_one` takes one frame out of the clip, wraps it in a `cv::Mat` of 32-bit floats and hands it to `write_exr`. The only thing it checks is whether the write succeeded. `log_delivered` then reports the number of frames, the seconds, any dropped padding and a final line with the stem, the first number and the size. Neither function looks at the pixel values.

That matters more for this delivery than for an ordinary movie. A floating-point picture can hold NaN or infinity, and a single such pixel spreads through every blur or resize applied later. Today the first person to notice is whoever opens the frames, and the run's log gives no hint that the model's output is to blame. The frame numbers are what that person needs, because they say which part of the shot to render again.

The natural place for the check is `_write_one`, just after the write has succeeded. The frame is already a contiguous tensor in memory there, and the function already receives the frame's place in the run as `number`. `at::isfinite(frame).all()` answers the question with a library that the file already uses. The cost is one more pass over a picture that is being encoded anyway, and it falls on the thread that writes the frame.

I considered refusing such a delivery with an error and decided against it. One bad frame in a long shot would then cost the user all the good ones, and a run that delivers today would start to fail. Replacing the values with zero is no better, since the request key is called `dump_raw_levels` and quiet repairs contradict that name. Reporting leaves the decision with the user.

The result has to travel from the writer threads to the log. One way is to let each task return a flag through its future, but then every place that waits on those futures has to change its type and track which frame each one belongs to. A small class held by `Installation` is simpler: the writers note into it and `log_delivered` reads from it. The frames are written in parallel, so the class needs a mutex. `Installation` holds it through a `std::shared_ptr`, because a mutex cannot be moved while an `Installation` is built from a temporary. The pointer also lets `_write_one` add notes through the const reference it receives.

The subtle case is a second attempt within the same installation. If a first save fails part-way, its notes are still there when a later save succeeds. I handle this in two ways. `note` is called for finite frames too and erases an older entry, so a frame that is written again carries the verdict of its latest write. `among(count)` then returns only places below `count`, which leaves out notes from a longer earlier attempt. With these two rules no reset is needed at the start of an attempt.

The frames are kept by their place in the run, counting from zero, and turned into plate numbers only for the text. Adding `delivery.first` cannot overflow for a delivered frame as long as `check_delivery_numbers` has accepted the range. Its declaration promises a `ValueError` for a range past the largest number, and I still have to confirm that both ways of saving call it before they write.

A broken run can easily have dozens of bad frames in a row, so a plain list would be hard to read. `plate_ranges` joins neighbours and writes "1007 to 1012". I prefer the word to a dash because `delivery_file_name` is documented as allowing a sign, so frame numbers can be negative, and "-5--3" would be unpleasant to read.

Take a delivery with stem `plate`, first number 1001 and 81 frames, where the frames at places 2 and 6 through 11 contain a NaN. Today the log gives the time and the line "delivery: 81 frame(s) plate_001001.." with size and folder, exactly as for a clean clip. With the change one more line follows: "7 of 81 frame(s) hold NaN or infinity: 1003, 1007 to 1012". For a one-frame delivery at 1001 with an infinite pixel, the line reads "1 of 1 frame(s) hold NaN or infinity: 1001". When all values are finite, `among` returns an empty vector and no line is added.

The new line comes last, after the delivery line, so the existing lines keep their text and order. It is written with `debug` like its neighbours. A failing write still throws before the frame is noted, with the same message as before. Padding past the run's count is probably never passed to `_write_one`, and even if a note existed for such a frame, the `count` limit would keep it out of the report.

The check sees the floats as they are handed to `write_exr`. If that function narrows them to half floats, a very large finite value could become infinite in the file without being reported. I accept that limit, because the report is about what the model returned. The signatures of `_write_one`, `log_delivered` and everything declared in the header stay as they are, so `predict.cpp` goes on installing the hooks in the same way.

A test should deliver a short clip with NaN in one frame and infinity in two neighbouring frames, then check the count and the joined range in the log and that every file exists. It should do so through the whole save and through the stream, which both probably end in `_write_one`. A second test should fail a first save after a bad frame, repeat it with finite values and expect no such line. A clean clip should show no such line either.

@@ -1,6 +1,7 @@
 // Per-frame EXR delivery: for one model run the runtime's movie writer is
 // replaced by one that writes each frame as an EXR file named in plate frame
-// numbers, and its preview writer by one that writes nothing.
+// numbers, and its preview writer by one that writes nothing. A completed
+// delivery says in the log which of its frames hold NaN or infinity.
 
 #include <ATen/ATen.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,8 +47,34 @@
 namespace runtime = models::void_runtime;
 namespace cpu_budget = app::cpu_budget;
 
-// One installation: the delivery settings, the writers it replaced, and
-// whether a delivery has been written completely.
+// The frames that hold NaN or infinity, by their place in the run (from 0).
+// The writer threads note every frame they have written, finite ones too: a
+// frame written again by a later attempt takes the later note.
+class NotFiniteFrames {
+ public:
+  void note(long long frame, bool finite) {
+    const std::lock_guard lock(mutex_);
+    if (finite) {
+      frames_.erase(frame);
+    } else {
+      frames_.insert(frame);
+    }
+  }
+
+  // Those among the run's first `count` frames, in rising order; what a longer
+  // attempt noted past them is left out.
+  std::vector<long long> among(long long count) const {
+    const std::lock_guard lock(mutex_);
+    return std::vector<long long>(frames_.begin(), frames_.lower_bound(count));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<long long> frames_;
+};
+
+// One installation: the delivery settings, the writers it replaced, whether a
+// delivery has been written completely, and the frames noted as not finite.
 struct Installation {
   stdfs::path target;
   std::string stem;
@@ -54,6 +83,8 @@
   runtime::VideoWriters utils_own;
   runtime::VideoWriters predict_own;
   bool done = false;
+  // Shared, so that the writers note through a const Installation.
+  std::shared_ptr<NotFiniteFrames> not_finite = std::make_shared<NotFiniteFrames>();
 };
 
 // (T, H, W, C) 32-bit floats in host memory: batch item 0 of (B, C, T, H, W).
@@ -61,6 +92,8 @@
   return videos.detach().to(at::kCPU).to(at::kFloat)[0].permute({1, 2, 3, 0}).contiguous();
 }
 
+// Writes frame `t` of `arr_thwc` as the run's frame `number`, then notes
+// whether all its values are finite. They are written either way.
 void _write_one(const Installation& delivery, const at::Tensor& arr_thwc, const stdfs::path& target_dir, long long t,
                 long long number) {
   const at::Tensor frame = arr_thwc[t].flip({2}).contiguous();
@@ -68,6 +101,7 @@
                         CV_32FC(static_cast<int>(frame.size(2))), frame.data_ptr());
   const stdfs::path path = target_dir / delivery_file_name(delivery.stem, delivery.first + number);
   if (!app::frame_io::write_exr(path, picture)) throw RuntimeError("could not write " + path.string());
+  delivery.not_finite->note(number, at::isfinite(frame).all().item<bool>());
 }
 
 // Writes the first `count` frames of `arr_thwc` as the run's frames from
@@ -100,12 +134,32 @@
   return "model returned " + std::to_string(n) + " frame(s) for a " + std::to_string(count) + "-frame run";
 }
 
+// Places in the run, in rising order, as plate frame numbers with neighbours
+// joined: "1003, 1007 to 1012".
+std::string plate_ranges(const std::vector<long long>& frames, long long first) {
+  std::string ranges;
+  for (std::size_t start = 0; start < frames.size();) {
+    std::size_t last = start;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first + frames[start]);
+    if (last > start) ranges += " to " + std::to_string(first + frames[last]);
+    start = last + 1;
+  }
+  return ranges;
+}
+
 void log_delivered(const Installation& delivery, long long count, long long n, double seconds, long long height,
                    long long width) {
   debug(fmt::format("{} frame(s) written in {:.1f}s", count, seconds));
   if (n > count) debug(fmt::format("dropped {} padding frame(s) past the run", n - count));
   debug(fmt::format("delivery: {} frame(s) {}_{:06d}.. HxW={}x{} -> {}", count, delivery.stem, delivery.first, height,
                     width, delivery.target.string()));
+  const std::vector<long long> not_finite = delivery.not_finite->among(count);
+  if (!not_finite.empty()) {
+    debug(fmt::format("{} of {} frame(s) hold NaN or infinity: {}", not_finite.size(), count,
+                      plate_ranges(not_finite, delivery.first)));
+  }
 }
 
 void patched_save(const std::shared_ptr<Installation>& delivery, const at::Tensor& videos) {
